The journal recovery fuzzer starts recovery once per input, and its folder has no file caught with a staged and an old copy but no current one. Cover more of the states an interrupted install can leave, and check that the next start changes nothing further, because that is where a faulty recovery would lose files.

The folder is built from six fixed names. Going by the suffixes, `a` has its current file plus a staged and an old copy, `sub/b` has a current file and a staged copy, and `c` has only an old copy. Three other combinations are missing: staged and old without a current file, current and old without a staged copy, and staged alone. The first looks like the middle of a swap, which is the moment recovery most needs to handle. A journal that refers to `d` today finds no file of that name at all. With the new names it finds `d.updnew` and `d.updold`, but no `d`.

The second gap is that `RecoverJournal(folder)` is called once per input. After a result of 0 the journal must be gone, and after any other result the tree must equal `before`, but nothing checks what a following start does. I take a snapshot of the folder after the existing checks and call recovery again. It must return the same `result` and leave the snapshot unchanged. If the first call returns 13, the input passes these checks today as long as it does not parse and the tree is unchanged. Now the second call must also return 13 over the same tree. If the first call returns 0, the second starts without a journal and must return 0 again.

I add fixed names rather than choosing the files from input bytes, because `text` is the whole journal and taking bytes from it would change what existing inputs mean. I also do not put a successful journal back for a replay, since whether replaying it over a recovered folder must give the same tree still has to be checked in the recovery code.

The second call comes before `outside` is collected, so the check for stray paths covers both calls. The cost is one more recovery and two more tree walks per input, which is acceptable for such a small folder. That a start without a journal returns 0 and leaves leftover copies alone is an inference, though a probable one, since most starts have no journal.

@@ -54,7 +54,14 @@
   const std::string& base = Base();
   const std::string folder = base + "folder/";
   fs::create_directories(folder + "sub");
-  for (const char* name : {"a", "a.updnew", "a.updold", "sub/b", "sub/b.updnew", "c.updold"})
+  // One line per file: which of itself, its staged and its old copy exist,
+  // as an install cut short at one step or another may leave them.
+  for (const char* name : {"a", "a.updnew", "a.updold",
+                           "sub/b", "sub/b.updnew",
+                           "c.updold",
+                           "d.updnew", "d.updold",
+                           "sub/e", "sub/e.updold",
+                           "f.updnew"})
     std::ofstream(folder + name) << name;
   std::ofstream(folder + kJournalName, std::ios::binary) << text;
   auto before = Tree(folder);
@@ -62,6 +69,11 @@
   if (result != 0 && (result != 13 || parses)) std::abort();
   if (result != 0 && Tree(folder) != before) std::abort();
   if (result == 0 && fs::exists(folder + kJournalName)) std::abort();
+  // The next run starts with the same recovery: it finds the journal gone,
+  // or refuses it once more, and either way changes nothing further.
+  const auto settled = Tree(folder);
+  if (RecoverJournal(folder) != result) std::abort();
+  if (Tree(folder) != settled) std::abort();
   auto outside = Tree(base);
   for (const auto& [path, bytes] : outside)
     if (path.rfind(folder, 0) != 0 && path != base + "folder" && path != base + "outside.txt") std::abort();
